`flipbook` commits to the first texture modifier that carries the requested name, even when that modifier can't supply a single image. If its texture name isn't in the model, its kind is neither a number nor a name, its count is zero or negative, or none of its textures can be had, the result is no flip-book at all, although a later modifier of the same name may be perfectly good. A dying body then loses its dissolve look for no reason. The first modifier of that name that yields any image should supply the flip-book. A name whose first modifier already works must give the same frames as today.

`flipbook` does its work in two stages that don't talk to each other. The search loop stops at the first entry of `texmods` whose `name` matches and stores it in `found`. Only afterwards does the function check whether that entry is any use, and each failed check returns `std::nullopt` for the whole call. The name alone therefore decides the choice, and a bad entry hides every later entry with the same name.

There are four ways for the chosen entry to fail. Its kind can be something other than `Type::Index` or `Type::Named`. It can be `Named` with a name that no entry of `model.texture_names` has. Its `count` can be negative, which is refused directly, or zero, which leaves `frames` empty. Finally, `cache.get` can fail for every texture number in the range, which also leaves `frames` empty. None of these says anything about the next modifier with that name, yet all of them end the search.

Take a model without a texture called GHOST, and two modifiers named DEATHALT: the first is `Named` with GHOST and count 3, the second is `Index` 40 with count 3. Today `found` points at the first one, `t` stays null and the result is `std::nullopt`. After the change the first one yields an empty list, the loop moves on, and the second one gives textures 40, 41 and 42. If the first is instead `Index` 10 with count 0, the present result is again none, while the new result is the same three frames from the second modifier.

The header describes the function as giving the frames of the modifier with that name whose first texture is a texture number or a texture name of the model. That wording makes usability part of the choice, so falling through to a later entry fits the documented contract better than the present code does. The comment in the search loop, which says that later entries aren't tried, becomes false and has to be replaced.

I considered testing only the kind and the name inside the search loop and leaving the rest alone. That would cover an unknown texture name, but an entry whose textures all fail to load would still block a good one, because this only shows once the images have been requested. The cleaner split is to move the work for one modifier into a local helper that returns its `Images`, empty when the modifier is no use. `flipbook` then only has to walk the matching names and share the first list that isn't empty.

With an empty list as the single sign of failure, the separate test for a negative count has no job left. The loop condition `i < mod.count` is false at once for zero and for negative values, so both give an empty list. I keep a short comment on this, since the reason is easy to miss. The helper goes in an unnamed namespace right before `flipbook`, so the header and the signature that callers compile against stay as they are.

A modifier that yields some of its images still wins. If texture 41 can't be had, `Index` 40 with count 3 gives 40 and 42 as it does now, and a later modifier isn't consulted to fill the gap. I don't want to mix frames from two modifiers, or to prefer a longer list over an earlier one, because either would alter flip-books that work today. The only added cost is extra `cache.get` calls for names whose first modifier gives nothing.

The level set-up fills both the element flip-books and the alternative one through `load_shared` and `set_alt`, which probably both end up in this function, so neither should need a change. A test should give `flipbook` an unusable modifier followed by a good one of the same name, once for each way of failing, and expect the good one's frames. It should also check that the first of two usable modifiers is the one taken, and that a name with only unusable modifiers still gives `std::nullopt`.

@@ -88,49 +88,54 @@
     return enemy == 5 || enemy == 29 ? 1.0f : body_size * 0.5f;
 }
 
-std::optional<SharedImages> flipbook(std::span<const formats::TexMod> texmods, std::string_view name,
-                                     const formats::ModelFile& model, texture_cache::TextureCache& cache,
-                                     engine::Assets<engine::Image>& images) {
-    const formats::TexMod* found = nullptr;
-    // The first modifier with the name is the one used; if it turns out unusable, later ones with
-    // the same name aren't tried.
-    for (const formats::TexMod& m : texmods) {
-        if (m.name == name) {
-            found = &m;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
+namespace {
+
+// The images of one modifier, in frame order; empty when its first texture can't be told or none
+// of its textures can be had.
+Images modifier_frames(const formats::TexMod& mod, const formats::ModelFile& model,
+                       texture_cache::TextureCache& cache, engine::Assets<engine::Image>& images) {
     using Type = formats::TexModKind::Type;
     std::uint16_t first = 0;
-    if (found->kind.type == Type::Index) {
-        first = found->kind.index;
-    } else if (found->kind.type == Type::Named) {
+    if (mod.kind.type == Type::Index) {
+        first = mod.kind.index;
+    } else if (mod.kind.type == Type::Named) {
         const formats::TextureName* t = nullptr;
         for (const formats::TextureName& n : model.texture_names) {
-            if (n.name == found->kind.name) {
+            if (n.name == mod.kind.name) {
                 t = &n;
                 break;
             }
         }
-        if (!t) return std::nullopt;
+        if (!t) return {};
         first = t->binding;
     } else {
-        return std::nullopt;
-    }
-    // A negative count is refused here, while a count of zero falls through to the empty test
-    // below.
-    if (found->count < 0) return std::nullopt;
+        return {};
+    }
+    // A count of zero or below never enters the loop, so it gives no images either.
     Images frames;
-    for (std::int32_t i = 0; i < found->count; ++i) {
+    for (std::int32_t i = 0; i < mod.count; ++i) {
         // Frames are consecutive texture numbers: first 40 with count 3 asks for 40, 41 and 42. If
         // 41 can't be had, 42 becomes the second frame and the flip-book is one shorter.
         if (auto t = cache.get(std::uint16_t(first + i), images)) frames.push_back(std::move(t->image));
     }
-    if (frames.empty()) return std::nullopt;
-    // The list is const and shared, so bodies that dissolve at the same time can all hold it
-    // without copying.
-    return std::make_shared<const Images>(std::move(frames));
+    return frames;
+}
+
+}  // namespace
+
+std::optional<SharedImages> flipbook(std::span<const formats::TexMod> texmods, std::string_view name,
+                                     const formats::ModelFile& model, texture_cache::TextureCache& cache,
+                                     engine::Assets<engine::Image>& images) {
+    // The first modifier with the name that gives any image is the one used; an unusable one
+    // doesn't hide a later one with the same name.
+    for (const formats::TexMod& m : texmods) {
+        if (m.name != name) continue;
+        Images frames = modifier_frames(m, model, cache, images);
+        // The list is const and shared, so bodies that dissolve at the same time can all hold it
+        // without copying.
+        if (!frames.empty()) return std::make_shared<const Images>(std::move(frames));
+    }
+    return std::nullopt;
 }
 
 void DeathTextures::load_shared(const install::GameInstall& install, engine::Assets<engine::Image>& images) {
